The first-name check is tiresome and leaves loose ends. An unknown first name that the user declines is asked about again for the next runner with that name and sex. Questions also appear about runners who were deleted or edited since the check began. When the user accepts a sex change, the runner keeps the category of the old sex, the list on screen is not refreshed, and a mixed runner would get an invalid sex code. Ask once per unknown name and sex, pass over runners who have changed, and leave a corrected runner with the offered sex, the matching category and a refreshed list.

CheckFirstNames copies every runner's address, upper-case first name, last name, sex and bib under the competition lock, then goes through the copy and asks its questions without the lock. That arrangement is right, because detections must not wait for somebody to read a message box. The weaknesses are in what happens between the copy and the answers, and in how little follows a sex change.

The first weakness is repetition. When CheckFirstNameSex returns 2, the code shows question 33250 and calls AddFirstName on Yes. On No it records nothing, so the next runner with the same first name and sex gets the same result and the same question. Take three runners named MAEVA with sex 1, a name missing from the list, and a user who answers No. The present lines ask three times, with identical text each time, since the text holds only the name and the sex label.

I keep a set of the name and sex pairs already asked about. With the same three runners the first MAEVA raises the question, and the other two find the pair in the set and are passed over. The sex belongs in the key because the question names it: declining a name as masculine says nothing about the same name as feminine. The pair goes in whatever the answer, so a Yes whose AddFirstName fails to take effect does not bring the question back either.

I do not extend this to result 3, where the list contradicts the runner's sex. That question names the runner by last name and bib, and the answer may change that runner alone. Two runners with the same contradictory first name can deserve different answers, so each keeps its own question.

The second weakness is staleness. The copy can be minutes old by the time the loop reaches its last entries, and nothing compares an entry with the competition before asking. A runner deleted or corrected in the meantime still raises a question, built from the old name and bib. The comparison made before the sex change looks only at the address and the sex.

An address is weak proof of identity. If a runner is deleted and another is registered, the allocator may hand out the same address, and a new runner with the same sex would pass the present test and have the wrong sex written to it. I therefore compare the address, both names, the sex and the bib. The first name is kept as registered beside its upper-case form, so that a correction of case alone also counts as a change.

The comparison is made twice: before a question is shown, and again under the lock before the sex is written, because the runner may change while the boxes are open. I make the first comparison only once a question is about to be asked. It is a linear search of the list, and running it for runners whose names raise no question would hold the lock for nothing. A runner who fails it is left alone, which extends the rule that the present comment already states for a deleted runner or a changed sex. Running the name check again on the new values is the alternative, but somebody has just edited that registration, and the next run of the command covers it.

The order of the tests in the unknown-name case matters. The entry is compared with the competition before its pair enters the set. Otherwise a deleted runner would use up the question for its name, and a second runner who still bears it would go unasked.

The third weakness is what a sex change leaves behind. The present lines write m_wSex, set the modified flag and stop. The category is an index into a table kept per sex, so the same index can mean another age range after the change. Suppose a runner born in 1988 has category 8, which holds that year for sex 0, while index 9 holds it for sex 1. Today the corrected runner has sex 1 and category 8; with the new lines the category becomes 9.

ReassignCategories already has the rule for this: take the runner's own table, require birth years in use and a known year, then call FindBirthYearCategory. I move those steps into one helper that returns -1 when any of them gives no category, and both places use it. ReassignCategories already skips a negative category, so its count and its list of changes stay as they are, which its tests rely on. After a sex change a negative result leaves the category alone, so a hand-chosen category survives in a competition without birth years.

The change also has to compute the right code. The question offers SexLabel of 1 when the sex is 0 and of 0 otherwise, but the write stores 1 - e.sex. For sex 0 and sex 1 the two agree. For sex 2, which is mixed, the question would say masculine while 1 - 2 is -1, stored as 65535 in a uint16_t. Whether CheckFirstNameSex can return 3 for a mixed runner still has to be checked, but one function now supplies both the label and the value, so they cannot disagree.

The list on screen is the last piece. Cells are coloured by sex and can show the category, so I call RefreshViewIfShowing(0) after each change, once the lock is released. Doing it once at the end looks cheaper, but the loop returns from several points on Cancel, and each would need it. A refresh per accepted correction follows a user's click, so its cost hardly matters, and the list behind the next question is already right.

I move the two questions into functions of their own, with the texts, resource ids and button styles unchanged. The mismatch question has four outcomes: stop, add the name, change the sex, or leave the runner. Naming them keeps the loop readable now that it also handles comparisons and locking. These stay free functions, since new members would need the class declaration to change. I do not add a closing summary box, because it would be one more click after a series of questions.

Tests should pin down that two runners sharing an unknown name and sex raise one question after a No, and that the same name with the other sex still raises its own. A box handler that edits or removes a later runner should show that no question follows for that runner, and one that renames the current runner should show that its sex stays. A last case should change the sex of a runner with a birth year, using tables that differ between the sexes, and expect the new sex, the matching category and the modified flag.

@@ -1,5 +1,6 @@
 // Maintenance commands over the registrations and the arrivals. Each asks first and works
-// under the competition lock afterwards, but the arrivals repair: its window runs with the
+// under the competition lock afterwards, but two. The first-name check asks as it goes, without
+// the lock, and takes it between its questions. The arrivals repair runs its window with the
 // lock held, so that detections wait until the arrivals are rebuilt.
 
 #include "operations/maintenance.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
   return AppMessageBox(LoadResString(id, text), style | ui::MB_YESNO) == ui::IDYES;
 }
 
+// The sex that the first-name check offers instead of `sex`: what its question names is what
+// its change writes.
+uint16_t OtherSex(uint16_t sex) { return sex == 0 ? 1 : 0; }
+
 std::string SexLabel(uint16_t sex) {
   if (sex == 0) return LoadResString(32999, "Masc.");
   if (sex == 2) return LoadResString(33315, "Mixte");
@@ -45,6 +51,14 @@
 std::string UpperCase(std::string text) {
   MakeUpperAnsi(text);
   return text;
+}
+
+// The category that the runner's birth year selects in the table the runner follows; -1 when
+// the table does not use birth years, the runner has none or no category holds it.
+int32_t SelectedCategory(const CRunner& runner, const CCategoryTable& competitionTable) {
+  const CCategoryTable& table = runner.GetCategoryTable(competitionTable);
+  if (!table.UseBirthYears() || runner.m_wBirthYear == 0) return -1;
+  return FindBirthYearCategory(table, runner.m_wSex, runner.m_wBirthYear);
 }
 
 }  // namespace
@@ -66,9 +80,7 @@
                            std::string& changes) {
   int32_t count = 0;
   for (const auto& runner : runners) {
-    const CCategoryTable& table = runner->GetCategoryTable(competitionTable);
-    if (!table.UseBirthYears() || runner->m_wBirthYear == 0) continue;
-    const int32_t category = FindBirthYearCategory(table, runner->m_wSex, runner->m_wBirthYear);
+    const int32_t category = SelectedCategory(*runner, competitionTable);
     if (category < 0 || category == runner->GetCategory()) continue;
     runner->SetCategory(static_cast<uint16_t>(category));
     ++count;
@@ -109,6 +121,82 @@
                                     ui::MB_ICONINFORMATION));
 }
 
+namespace {
+
+// A runner as the first-name check read it under the competition lock.
+struct CheckedRunner {
+  explicit CheckedRunner(const CRunner& r)
+      : runner(&r),
+        registeredName(r.m_strFirstName),
+        firstName(UpperCase(r.m_strFirstName)),
+        lastName(r.m_strLastName),
+        sex(r.m_wSex),
+        bib(r.m_nBib) {}
+
+  // True when `r` is that runner, its names, sex and bib unchanged. The address alone proves
+  // nothing: a runner registered meanwhile may have taken the place of a deleted one.
+  bool Matches(const CRunner& r) const {
+    return &r == runner && r.m_nBib == bib && r.m_wSex == sex &&
+           r.m_strFirstName == registeredName && r.m_strLastName == lastName;
+  }
+
+  const CRunner* runner;
+  std::string registeredName;
+  // In upper case, as the first names are looked up and shown.
+  std::string firstName;
+  std::string lastName;
+  uint16_t sex;
+  int32_t bib;
+};
+
+// The runner of `entry` in the competition; null when it left or changed since it was read.
+// The caller holds the competition lock.
+CRunner* FindAsRead(const CRunnerList& runners, const CheckedRunner& entry) {
+  const auto found = std::find_if(runners.begin(), runners.end(),
+                                  [&entry](const auto& r) { return entry.Matches(*r); });
+  return found == runners.end() ? nullptr : found->get();
+}
+
+// Asks whether an unknown first name is to be added for the runner's sex; the button's id,
+// Cancel to stop the check.
+int AskAddFirstName(const CheckedRunner& entry) {
+  return AppMessageBox(
+      FormatResString(33250,
+                      "Votre base de données de prénoms ne connait pas\n\"%s\"\n"
+                      "Souhaitez-vous l'ajouter en tant que prénom %s ?",
+                      entry.firstName.c_str(), SexLabel(entry.sex).c_str()),
+      ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+}
+
+// What the user decides about a first name known for the other sex.
+enum class MismatchAnswer { kStop, kAddName, kChangeSex, kLeave };
+
+MismatchAnswer AskAboutMismatch(const CheckedRunner& entry) {
+  const int answer = AppMessageBox(
+      FormatResString(33248,
+                      "Votre base de données de prénoms indique que\n\"%s\" est un prénom "
+                      "%s\nCela ne correspond pas au sexe de %s (n° %d)\nEtes vous sûr que "
+                      "les informations saisies soient correctes ?",
+                      entry.firstName.c_str(), SexLabel(OtherSex(entry.sex)).c_str(),
+                      entry.lastName.c_str(), entry.bib),
+      ui::MB_YESNOCANCEL | ui::MB_ICONWARNING);
+  if (answer == ui::IDCANCEL) return MismatchAnswer::kStop;
+  if (answer == ui::IDYES) return MismatchAnswer::kAddName;
+  return MaintenanceConfirm(33249, "Souhaitez-vous que Rimbo change ce coureur de sexe ?", 0)
+             ? MismatchAnswer::kChangeSex
+             : MismatchAnswer::kLeave;
+}
+
+// Gives the runner the other sex, and the category that its birth year selects there (its own
+// stays when none does). The caller holds the competition lock.
+void ChangeRunnerSex(CRunner& runner, const CCategoryTable& competitionTable) {
+  runner.m_wSex = OtherSex(runner.m_wSex);
+  const int32_t category = SelectedCategory(runner, competitionTable);
+  if (category >= 0) runner.SetCategory(static_cast<uint16_t>(category));
+}
+
+}  // namespace
+
 void CRimboDoc::CheckFirstNames() {
   const bool anomaliesOnly =
       AppMessageBox(LoadResString(33246,
@@ -116,60 +204,48 @@
                                   "anomalies détectées ?"),
                     ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
   // The questions come one after the other without the lock: the runners are read from a copy
-  // taken under it, and a sex is changed under it on a runner still in the competition.
-  struct Entry {
-    CRunner* runner;
-    std::string firstName;
-    std::string lastName;
-    uint16_t sex;
-    int32_t bib;
-  };
-  std::vector<Entry> entries;
+  // taken under it. A runner that left or changed since the copy raises no question, and its
+  // sex is left as it is.
+  std::vector<CheckedRunner> entries;
   {
     CDocLocker lock("CheckFirstNames");
     entries.reserve(m_runners.size());
     for (const auto& r : m_runners)
-      entries.push_back(
-          {r.get(), UpperCase(r->m_strFirstName), r->m_strLastName, r->m_wSex, r->m_nBib});
-  }
-  for (const Entry& e : entries) {
+      entries.emplace_back(*r);
+  }
+  const auto stillAsRead = [this](const CheckedRunner& entry) {
+    CDocLocker lock("CheckFirstNames");
+    return FindAsRead(m_runners, entry) != nullptr;
+  };
+  // Runners who share an unknown first name and a sex raise one question between them.
+  std::set<std::pair<std::string, uint16_t>> askedNames;
+  for (const CheckedRunner& e : entries) {
     switch (CheckFirstNameSex(e.firstName, e.sex)) {
       case 2: {
-        if (anomaliesOnly) break;
-        const int answer = AppMessageBox(
-            FormatResString(33250,
-                            "Votre base de données de prénoms ne connait pas\n\"%s\"\n"
-                            "Souhaitez-vous l'ajouter en tant que prénom %s ?",
-                            e.firstName.c_str(), SexLabel(e.sex).c_str()),
-            ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+        if (anomaliesOnly || askedNames.contains({e.firstName, e.sex}) || !stillAsRead(e)) break;
+        askedNames.emplace(e.firstName, e.sex);
+        const int answer = AskAddFirstName(e);
         if (answer == ui::IDCANCEL) return;
         if (answer == ui::IDYES) static_cast<void>(AddFirstName(e.firstName, e.sex));
         break;
       }
       case 3: {
-        const int answer = AppMessageBox(
-            FormatResString(33248,
-                            "Votre base de données de prénoms indique que\n\"%s\" est un prénom "
-                            "%s\nCela ne correspond pas au sexe de %s (n° %d)\nEtes vous sûr que "
-                            "les informations saisies soient correctes ?",
-                            e.firstName.c_str(), SexLabel(e.sex == 0 ? 1 : 0).c_str(),
-                            e.lastName.c_str(), e.bib),
-            ui::MB_YESNOCANCEL | ui::MB_ICONWARNING);
-        if (answer == ui::IDCANCEL) return;
-        if (answer == ui::IDYES) {
+        if (!stillAsRead(e)) break;
+        const MismatchAnswer answer = AskAboutMismatch(e);
+        if (answer == MismatchAnswer::kStop) return;
+        if (answer == MismatchAnswer::kAddName)
           static_cast<void>(AddFirstName(e.firstName, e.sex));
-          break;
+        if (answer != MismatchAnswer::kChangeSex) break;
+        {
+          CDocLocker lock("CheckFirstNames");
+          // Looked up again: the runner may have left or changed while the questions were open.
+          CRunner* const runner = FindAsRead(m_runners, e);
+          if (runner == nullptr) break;
+          ChangeRunnerSex(*runner, m_categories);
+          // The sex is saved with the competition: the change must not be lost at closing.
+          SetModifiedFlag();
         }
-        if (!MaintenanceConfirm(33249, "Souhaitez-vous que Rimbo change ce coureur de sexe ?", 0))
-          break;
-        CDocLocker lock("CheckFirstNames");
-        const auto found = std::find_if(m_runners.begin(), m_runners.end(),
-                                        [&e](const auto& r) { return r.get() == e.runner; });
-        // A runner deleted meanwhile, or whose sex changed meanwhile, is left as it is.
-        if (found == m_runners.end() || (*found)->m_wSex != e.sex) break;
-        (*found)->m_wSex = static_cast<uint16_t>(1 - e.sex);
-        // The sex is saved with the competition: the change must not be lost at closing.
-        SetModifiedFlag();
+        static_cast<void>(RefreshViewIfShowing(0));
         break;
       }
       case 4:
